The multi-trajectory tests say too little about start values given by the user. The trajectory and zero-inflation start values they pass after sigma are zeros, so a converter that lost them would go unnoticed, and nothing checks that converted values can be shown again as they were given. The fit test never starts from a solution whose two groups carry exchanged numbers, so a mix-up between group numbers and shares or posteriors could slip through. Please cover both, including that the given values stay available for display when a check fails.

The start-value test gives ten numbers to a three-component run: two intercepts, sigma, five zeros and two percentages. After a conversion without a message it looks at only two results, `params[2]` and `params[8]`. The five zeros are a poor choice of input, because a parameter vector that was cleared or never filled holds the same zeros. Even a check on those places would prove little while the input stays zero.

The header for start values describes two forms. The user form holds standard deviations and one percentage per group, and the parameter form holds logarithms and log-odds. `convertGivenStartValues` copies the user's numbers into `startDisplay` and then converts `params`, while `userFormOf` goes the other way. The test exercises the first function only through its messages and two numbers, and it never uses the second one. Users take estimates from one run and give them to the next, so the two directions have to agree.

I therefore replace the zeros with distinct values: 0.3, -0.4, 0.5, -0.6 and 0.7. Every parameter other than sigma and the membership constant must come out exactly as it went in, so I compare those with `EXPECT_EQ`. Sigma and the log-odds keep their tolerance of 1e-15, but the expected values now come from the case itself rather than from fixed numbers.

That allows a second valid row in the table: sigma 0.5 with percentages 75 and 25. With the present inputs, sigma 2 and shares 40 and 60, both logarithms are positive, about 0.693 and 0.405. The new row gives about -0.693 for `params[2]` and about -1.099 for `params[8]`. A sign error or a clamp at zero would show up there, and the way back has to produce 0.5, 75 and 25 again.

For the round trip I pass `userFormOf` the first `nParams` entries of `params`. The converted form needs one number fewer than the ten given, while the vector was filled with all ten, so a leftover percentage may still sit behind the log-odds. Passing only the real parameters keeps that leftover out of the comparison. I allow 1e-12 here, because exponentials and a division cannot be expected to return 40 or 75 to the last bit.

The `startDisplay` comparison runs in every row, including the three that end with a message. The header says that the copy comes before the checks, so a sigma of 0 must still be displayed as 0 next to its error text. I compare the leading values and require at least as many as were given. I do not pin the exact length, since nothing in the contract excludes spare room at the end. I make no claim about `params` after a failed check, because the header only says that the conversion stops there.

The fit test has a similar blind spot. It loops over a boolean, either R's solution or the default start, and both are compared with the same estimates in the same group order. Groups in a mixture have no natural order, though. In this run both groups have an intercept and a slope in every component, so exchanging their numbers gives another point with exactly the same likelihood. A run started there should stay there and report the exchanged solution.

The names expected in `_outvars` show what has to change places. Each component stores intercept and slope of group 1, then those of group 2, with the pairs starting at 0, 5 and 9, and `sigma1` at 4 belongs to neither group. The last value, `mtheta2`, is the log-odds of group 2 against group 1, so it changes sign. If it were 0.4, the first share would be 100 / (1 + exp(0.4)), about 40.13 percent, and after the exchange about 59.87 percent. The present loop never starts a fit at that second point.

I considered keeping the boolean and writing a separate test for the exchanged start, but it would repeat the whole argument list and all the result checks. A small table of starts, each with its own expected estimates, lets the existing body serve all three runs. The conversion of R's estimates into start values becomes a helper for the same reason, since it is now needed for two different solutions. The default start keeps R's order as its expectation, exactly as today.

The result checks also need to notice which group is which. Today only the first percentage is compared, and the posteriors are only summed over both groups to 150, a total that is blind to swapped columns. I compare both percentages in each matrix. I also sum the first posterior column alone: at a maximum without risk factors, the posteriors of a group add up to its share times the number of subjects, which is `1.5 * start[13]` for 150 subjects and a share in percent. A tolerance of 0.15 subjects leaves room for where the minimizer stops and would still catch swapped columns, unless the shares were almost equal.

The likelihood comparison, the estimate tolerances, the name list and the plot rows stay as they are and now apply to the exchanged run too. The extra cost is one more fit that begins at a maximum, so it is probably short. The only new include is `<algorithm>`, for `std::swap_ranges`.

@@ -1,6 +1,7 @@
 // Multi-trajectory runs: given start values, and a fit against R's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/run_summary.h"
@@ -30,8 +31,34 @@
   return testing::prepareTestRun(host, args);
 }
 
+// `values` begins with the expected ones; it may hold more.
+void expectLeadingValues(const std::vector<double>& values, const std::vector<double>& expected, const char* what) {
+  ASSERT_GE(values.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(values[k], expected[k], 1e-12) << what << ", value " << k;
+}
+
+// R's estimates of the mixed fit as start values: sigma itself, then the
+// shared percentages.
+std::vector<double> asStartValues(std::vector<double> est) {
+  est[4] = std::exp(est[4]);
+  est.back() = 100 / (1 + std::exp(est.back()));
+  est.push_back(100 - est.back());
+  return est;
+}
+
+// The same solution with the two groups' numbers exchanged: each component's
+// (intercept, slope) pairs change places and the log-odds change sign.
+std::vector<double> withGroupsExchanged(std::vector<double> est) {
+  for (const int first : {0, 5, 9})
+    std::swap_ranges(est.begin() + first, est.begin() + first + 2, est.begin() + first + 2);
+  est.back() = -est.back();
+  return est;
+}
+
 // Given values: sigma itself, then the shared percentages, each check with
-// its message; a failed check ends the conversion.
+// its message; a failed check ends the conversion. The values stay as given
+// in the display, and converted ones return to the user form unchanged.
 TEST(MultiStartValues, GivenValuesAreCheckedAndConverted) {
   struct Case {
     double sigma, p1, p2;
@@ -39,19 +66,25 @@
   };
   const Case cases[] = {
       {2.0, 40, 60, ""},
+      {0.5, 75, 25, ""},
       {0.0, 40, 60, "Invalid start value for sigma (model 1)."},
       {2.0, 0, 60, "Starting percentage =     0.000000 is invalid (mult model)."},
       {2.0, 50, 60, "Starting percents add to more than 100 (mult model)."},
   };
   for (const Case& c : cases) {
     MemoryHost host;
-    auto ctx = threeComponents(host, {1, 2, c.sigma, 0, 0, 0, 0, 0, c.p1, c.p2});
+    const std::vector<double> given = {1, 2, c.sigma, 0.3, -0.4, 0.5, -0.6, 0.7, c.p1, c.p2};
+    auto ctx = threeComponents(host, given);
     ASSERT_TRUE(ctx) << host.errors;
     convertGivenStartValues(*ctx);
     EXPECT_EQ(host.stdoutText, c.message);
+    expectLeadingValues(ctx->startDisplay, given, "startDisplay");
     if (*c.message == '\0') {
-      EXPECT_NEAR(ctx->params[2], std::log(2.0), 1e-15);
-      EXPECT_NEAR(ctx->params[8], std::log(60.0 / 40.0), 1e-15);
+      EXPECT_NEAR(ctx->params[2], std::log(c.sigma), 1e-15);
+      EXPECT_NEAR(ctx->params[8], std::log(c.p2 / c.p1), 1e-15);
+      for (const int k : {0, 1, 3, 4, 5, 6, 7}) EXPECT_EQ(ctx->params[k], given[k]) << "parameter " << k;
+      const std::vector<double> params(ctx->params.begin(), ctx->params.begin() + ctx->nParams);
+      expectLeadingValues(userFormOf(*ctx, params), given, "userFormOf");
     }
   }
 }
@@ -59,17 +92,25 @@
 // A normal, a binary and a count outcome sharing two groups
 // (tests/fixtures/fits/make_multi_fits.R, flexmix with one latent class per
 // subject): from R's solution and from the default start values, the fit
-// reaches R's maximum.
+// reaches R's maximum; from the solution with its groups exchanged, the same
+// maximum with the groups in the given order.
 TEST(MultiRun, MixedComponentsAgreeWithR) {
   const std::string path = std::string(KURV_FIXTURE_DIR) + "/fits/multi_mixed";
   const auto ref = testing::readReferenceFile(path + ".ref");
-  const std::vector<double>& est = ref.at("est");
-  std::vector<double> start = est;
-  start[4] = std::exp(est[4]);
-  start.back() = 100 / (1 + std::exp(est.back()));
-  start.push_back(100 - start.back());
-  for (const bool given : {true, false}) {
-    SCOPED_TRACE(given ? "R's solution" : "default start");
+  const std::vector<double>& solution = ref.at("est");
+  struct Start {
+    const char* name;
+    bool given;
+    std::vector<double> est;  // the estimates to reach
+  };
+  const Start starts[] = {
+      {"R's solution", true, solution},
+      {"default start", false, solution},
+      {"R's solution, groups exchanged", true, withGroupsExchanged(solution)},
+  };
+  for (const auto& [name, given, est] : starts) {
+    SCOPED_TRACE(name);
+    const std::vector<double> start = asStartValues(est);
     MemoryHost host;
     host.data = testing::readNumericCsv(path + ".csv").rows;
     for (const char* name : {"kurv_mat_order1", "kurv_mat_order2", "kurv_mat_order3"}) host.setRowVector(name, {1, 1});
@@ -96,10 +137,16 @@
     EXPECT_EQ(host.macros["_outvars"], "interc1 linear1 interc2 linear2 sigma1 m2interc1 m2linear1 m2interc2 "
                                        "m2linear2 m3interc1 m3linear1 m3interc2 m3linear2 mtheta2 ");
     for (const char* matrix : {"groupPct1", "groupPct2", "groupPct3"})
-      EXPECT_NEAR(host.matrices.at(matrix)[0][0], start[13], 1e-3 * start[13]) << matrix;
-    double posteriorSum = 0.0;
-    for (int obs = 1; obs <= 150; ++obs) posteriorSum += host.value(26, obs) + host.value(27, obs);
+      for (int g = 0; g < 2; ++g)
+        EXPECT_NEAR(host.matrices.at(matrix)[0][g], start[13 + g], 1e-3 * start[13 + g]) << matrix << ", group " << g + 1;
+    double posteriorSum = 0.0, firstGroupSum = 0.0;
+    for (int obs = 1; obs <= 150; ++obs) {
+      posteriorSum += host.value(26, obs) + host.value(27, obs);
+      firstGroupSum += host.value(26, obs);
+    }
     EXPECT_NEAR(posteriorSum, 150.0, 1e-9);
+    // At the maximum a group's posteriors add up to its share of the subjects.
+    EXPECT_NEAR(firstGroupSum, 1.5 * start[13], 0.15);
     for (const char* matrix : {"outPlot1", "outPlot2", "outPlot3"})
       for (int t = 0; t < 4; ++t) EXPECT_EQ(host.matrices.at(matrix)[t][0], t) << matrix;
   }
